A plot that shows its waterfall is drawn completely from scratch on every paint. It does not matter what changed: moving the cursor, dragging the zoom box or recolouring a ROI costs as much as a new history line, although the band itself is the same as before. Such plots should get the same paint-to-paint reuse as plots without a waterfall, as long as the waterfall's contents and settings stay the same. When the waterfall does change, the plot may still be drawn whole. The resulting picture must not change.

The condition in `PlotImageCache::render` is `view.showWaterfall && view.wfHeightRatio > 0`. When it holds, the code sets `L.valid` to false, fills the target with the background colour and calls `trevium::render` for the complete plot. The condition asks whether a waterfall is shown, not whether it has changed. The comment above it gives the reason: the waterfall changes with every Slide and lies under the grid. That is true while data arrives, but a paint caused by a cursor move or a zoom drag involves no Slide at all.

The present code already has a natural place for the band. The `background` layer holds BackColor and the grid under the graph, and the waterfall lies under the grid, so it belongs in that layer between the two. `layOut` takes a flag that says whether the waterfall is drawn, and `drawLayers` passes false for both layers today. Passing true for the background layer alone puts the band where the painting order wants it. The overlay must still get false, because a band in the overlay would cover the graph.

The harder part is knowing that the waterfall is unchanged. `PlotView` gives the history as `WaterfallLineView` entries, each with a raw pointer, a length and a maximum. Comparing the pointers would be cheap but wrong: the control owns that memory and can write new values to the same address between two paints. A stale band would then stay on the screen. A hash of the values would avoid keeping a copy, but it still reads everything and leaves a small chance of a wrong match. I therefore keep a copy of the values and compare them with `memcmp`.

The history is not the only input. The band also depends on `wfMaxSize`, the low and high colours and its own cross-hair, so these go into a `WaterfallKey`. I add `npoints`, `firstPoint`, `lastPoint`, `bufferLength` and `fastDraw` as well. I have not confirmed that the waterfall drawing reads all of them, but including one too many only costs a whole drawing, while leaving one out would show an old picture.

I considered putting these fields into `LayerKey` and letting every waterfall change rebuild the layers. That would be correct, but it makes the streaming case slower: each Slide would draw two layers and then compose them, where today it draws the plot once. So I keep the direct path for a waterfall that differs from the previous paint's, and use the layers only when it is the same. Live acquisition with a Slide before each paint keeps its present route, plus the comparison and the copy.

Take a history of 100 lines with 4096 values each, and three paints in which only `cursorPos` goes from 200 to 201 to 202. Under the present lines the condition is true three times, so the target is filled and the whole plot rendered three times. Under the new lines the first paint finds no matching copy, takes the 409,600 values and renders whole. The second paint finds them equal and passes the branch. Because `L.valid` is still false from the first paint, it should build the layers, and the third paint should then reuse them.

Now take a Slide. Suppose the history holds the lines 1, 5, 2 and 3, 3, 9, with maxima 5 and 9, and the next paint sees 3, 3, 9 and 4, 0, 1, with maxima 9 and 4. The counts of the first line agree at 3, but the kept maximum 5 differs from 9, so `equals` returns false before it looks at any value. The new history is copied and the plot is rendered whole, exactly as the present lines do it. In most Slides the comparison should end this early.

A line whose `values` pointer is null needs care. If I stored its `length` as given, a later paint with a real pointer and the same length would compare more values than the copy holds. `countOf` therefore returns 0 for a null pointer and also for a negative length, and the copy stores that count instead of the raw length. The running pointer `kept` then always advances by the number of values really stored. A changed count is caught before `memcmp` runs.

Switching the waterfall off and on also has to work. Layers drawn with a band must not serve a plot without one, even if every other field happens to agree. `LayerKey` therefore gets a `waterfall` flag, filled by the same `showsWaterfall` test that `render` and `drawLayers` use. One shared test matters here, because a plot with `showWaterfall` set and `wfHeightRatio` at 0 must count as having no band in all three places.

The copy and the layers must also agree with each other. The copy is replaced in only two places in `render`. One is the direct path, which sets `L.valid` to false at the same time. The other is a paint without a waterfall, which resets the copy. In the second case the layers' key ends up without the flag, so a later paint with a waterfall cannot match it. If a default copy should happen to equal the view, the flag still differs and the layers are drawn anew.

The reset serves memory as well. The copy of 100 lines with 4096 values takes about 1.6 MB, and there is no reason to hold it while the band is hidden. While the band is shown, that memory and the comparison on every paint are the price of this approach. An unchanged history is read once from end to end, which should be far cheaper than turning it into an image again.

Some changes still redraw the layers although the waterfall is the same, for example a new `wfHeightRatio`, which `LayerKey` already holds. That is how a plot without a waterfall behaves too, and I leave it so. Two comments become untrue and have to follow the code: the one on `LayerKey`, which claims that equal keys alone mean equal layers, and the one on `background`, which names only BackColor and the grid.

One assumption should be checked in a test. On the layered path the `RenderResult` comes from a layout that does not draw the waterfall, so `waterfallRect` has to be filled in regardless of that flag. The declaration of `layOut` says that the flag governs only the drawing of the band, and the control keeps `waterfallRect` for hit testing. The test should compare that rectangle on the second paint with the one that a direct `render` returns.

The main tests should paint the same waterfall plot several times through one `PlotImageCache` and compare each image with `render` into an image filled with BackColor. Between the paints they should move the cursor, change the zoom box, switch the waterfall off and on, and set `gridOnTop`. One case should overwrite a history value in place, keeping pointer, length and maximum, since that is the change which a pointer comparison would miss. Another should run at a device pixel ratio of 2, because the band then goes through a scaled layer.

@@ -129,7 +129,13 @@
     out.start[size_t(width)] = int(out.segments.size());
 }
 
-// Everything the two layers depend on. Two drawings with equal keys have equal layers.
+// Whether the plot has a waterfall band.
+bool showsWaterfall(const PlotView& v) {
+    return v.showWaterfall && v.wfHeightRatio > 0;
+}
+
+// Everything the two layers depend on, except what WaterfallCopy holds. Two drawings with equal keys
+// (and, when the plot has a waterfall, equal waterfalls) have equal layers.
 struct LayerKey {
     QSize size;
     qreal ratio = 0;
@@ -140,6 +146,7 @@
     qint16 ymode = 0;
     bool hasData = false, showGrid = false, showAxes = false, showFrame = false, showTicks = false,
          showAlarm = false, showLabels = false, gridOnTop = false;
+    bool waterfall = false; // the background holds a waterfall band
     bool calEnable = false;
     float calOffset = 0, calSlope = 0, calQuadratic = 0;
     QString xLabel, yLabel;
@@ -172,6 +179,7 @@
     k.showAlarm = v.showAlarm;
     k.showLabels = v.showLabels;
     k.gridOnTop = v.gridOnTop;
+    k.waterfall = showsWaterfall(v);
     k.calEnable = v.calEnable;
     k.calOffset = v.calOffset;
     k.calSlope = v.calSlope;
@@ -181,11 +189,77 @@
     return k;
 }
 
+// What the waterfall band is drawn from besides its history and the fields of LayerKey.
+struct WaterfallKey {
+    qint32 maxSize = 0, cursorX = 0, cursorY = 0;
+    qint32 points = 0, firstPoint = 0, lastPoint = 0, bufferLength = 0;
+    quint32 low = 0, high = 0, cursor = 0;
+    bool showCursor = false, fastDraw = false;
+
+    bool operator==(const WaterfallKey&) const = default;
+};
+
+WaterfallKey waterfallKeyOf(const PlotView& v) {
+    WaterfallKey k;
+    k.maxSize = v.wfMaxSize;
+    k.cursorX = v.wfCursorX;
+    k.cursorY = v.wfCursorY;
+    k.points = v.npoints;
+    k.firstPoint = v.firstPoint;
+    k.lastPoint = v.lastPoint;
+    k.bufferLength = v.bufferLength;
+    k.low = v.wfLoColor;
+    k.high = v.wfHiColor;
+    k.cursor = v.wfCursorColor;
+    k.showCursor = v.wfShowCursor;
+    k.fastDraw = v.fastDraw;
+    return k;
+}
+
+// The waterfall of the previous paint. The values are copied: the control may write new ones to the
+// same memory, so equal pointers would not mean an equal history.
+struct WaterfallCopy {
+    WaterfallKey key;
+    std::vector<std::pair<qint32, qint32>> lines; // number of values and maximum, oldest line first
+    std::vector<qint32> values;                   // of all lines, one line after the other
+
+    static qint32 countOf(const WaterfallLineView& line) { return line.values ? qMax(line.length, 0) : 0; }
+
+    bool equals(const PlotView& v) const {
+        if (!(key == waterfallKeyOf(v)) || lines.size() != size_t(v.wfLines.size()))
+            return false;
+        const qint32* kept = values.data();
+        size_t i = 0;
+        for (const WaterfallLineView& line : v.wfLines) {
+            const qint32 count = countOf(line);
+            const auto& have = lines[i++];
+            if (have.first != count || have.second != line.max)
+                return false;
+            if (count > 0 && std::memcmp(kept, line.values, size_t(count) * sizeof(qint32)) != 0)
+                return false;
+            kept += count;
+        }
+        return true;
+    }
+
+    void take(const PlotView& v) {
+        key = waterfallKeyOf(v);
+        lines.clear();
+        values.clear();
+        for (const WaterfallLineView& line : v.wfLines) {
+            const qint32 count = countOf(line);
+            lines.push_back({count, line.max});
+            values.insert(values.end(), line.values, line.values + count);
+        }
+    }
+};
+
 } // namespace
 
 struct PlotImageCache::Layers {
     QImage target;     // what the window shows
-    QImage background; // BackColor and the grid under the graph
+    WaterfallCopy waterfall; // the previous paint's; empty when that had none
+    QImage background; // BackColor, the waterfall and the grid under the graph
     QImage overlay;    // frame, axes, ticks, labels, alarm line, titles; transparent elsewhere
     LayerKey key;
     bool valid = false;
@@ -315,7 +389,7 @@
         for (QImage* layer : {&background, &overlay}) {
             QPainter painter(layer);
             CanvasContext c(painter, view, ratio);
-            layOut(c.ctx, rect, false);
+            layOut(c.ctx, rect, layer == &background && showsWaterfall(view));
             if (layer == &background)
                 drawUnderLayer(c.ctx);
             else
@@ -344,8 +418,13 @@
     }
     const QRect rect(QPoint(0, 0), size);
 
-    // The waterfall changes with every Slide and lies under the grid: such a plot is drawn whole.
-    if (view.showWaterfall && view.wfHeightRatio > 0) {
+    // The waterfall lies under the grid, in the background layer. It changes with every Slide, and
+    // then the plot is drawn whole; the layers are used once a paint finds the waterfall unchanged.
+    const bool waterfall = showsWaterfall(view);
+    if (!waterfall)
+        L.waterfall = WaterfallCopy();
+    if (waterfall && !L.waterfall.equals(view)) {
+        L.waterfall.take(view);
         L.valid = false;
         L.target.fill(oleColor(view.backColor));
         QPainter painter(&L.target);
